When `VerifyAgainst` rejects something, it says too little to act on. A rejected `--rays`, `--alpha` or `--tolerance` is not told back to the user. A source with nothing in the grid surfaces as `std::invalid_argument` without the node being added, although `ToolError` is documented. A failing node gets one line that blames the library's sampling even when rays were refused.

Please make error texts carry the value or node, have the verdict line count refused rays, have sheet captions say which question failed, and describe each failing node on stderr: the worst bins and the first refused ray's seed. Passing nodes should print nothing extra.

`VerifyAgainst` answers two separate questions for a node: whether the tables are close to the data, and whether the library samples those tables. All the numbers behind both answers exist at the moment a node is judged. What leaves the function is much thinner, namely a `NodeVerdict` with one fidelity, one chi-square result and two flags. When a node fails, the natural next questions are where in the coordinate square it fails and which ray to trace again, and the present output answers neither.

The settings checks are the simplest case. With `settings.rays` at 50, the user reads "--rays must be at least 100" and has to work out what the tool actually received. That matters most when the value comes from a script or a mistyped option. I keep each sentence as it stands and append the value, so the same input gives "--rays must be at least 100, not 50". Code that looks for the old sentence inside the message still finds it.

The call to `CompareWithSource` has a sharper problem. It is documented to throw `std::invalid_argument` when the source puts nothing within the grid, while `VerifyAgainst` documents `ToolError` for exactly that case. The call stands bare inside the worker lambda, so the wrong type escapes, and nothing at this level adds which node was being compared. I catch that one type there and rethrow a `ToolError` that starts with the grid index and the two angles, followed by the original text.

I catch only `std::invalid_argument` and not `std::exception`. An allocation failure is not a fault of one node's data and should keep its own type. `ParallelFor` rethrows the first exception once every worker has stopped, so throwing the new type from the lambda is as safe as letting the old one through. If the underlying text already names the node, the message repeats it, which I accept.

For a failing node, the most useful thing to add is which bins carry the failure. On the fidelity side, the comparison already holds the source's and the tables' share of each bin, and the total variation is half the sum of their absolute differences. I therefore rank bins by that absolute difference and list at most five with both shares. Bins whose difference is zero are left out, because they would only fill the list.

On the sampling side, the expected count of a bin is its probability times the number of accepted rays, and I rank by the deviation divided by the square root of that count. A bin expected to receive almost nothing needs care. With 0.01 rays expected and 4 observed, dividing by 0.1 gives about 40, which would push a handful of stray rays above every serious discrepancy. I put a floor of 1 under the expected count inside the square root, so that bin scores about 4.0, while a bin with 100 expected and 160 observed scores 6.0. `ChiSquareTest` probably treats sparse bins in its own way, so this ranking is a guide to the eye and does not replace the statistic.

A bin index alone is hard to place in the square, and `CoordinateBins` offers no description of where a bin lies. It does offer `BinOf`, and the loop already keeps the coordinates of the accepted rays. I report the mean row and column of the rays that fall in a listed bin, or say that it has no ray. This takes one pass over the rays per listed bin, so at most ten passes, and only for a node that has failed.

Refused rays deserve separate treatment, because `sampling_ok` is documented as needing both a sufficient p-value and no refused ray. A node can therefore fail with a perfectly good p. In that case a list of bins would be noise, so the sampling part of the report stops after its summary when p reaches alpha. It then gives the seed and result of the first refused ray. The seeds of a node run from slot times rays, so for node 303, which is slot 16, with 20000 rays, a refusal at ray index 12 is reported as seed 320012.

To get that seed I use `SeedOfRay` with the same `TraceSetup` that drove the trace, and I do not repeat the arithmetic. At present the setup is a temporary inside the call to `TraceRays`, so it becomes a named local. The trace receives exactly the same arguments as before.

As for the destination, I considered putting the report into the verdict itself, but `NodeVerdict` has no field for it and its declaration is used by the command and the tests. Sending it through `on_node` is not possible either, because the callback receives only the verdict. Standard error fits: the tracer's own progress goes there, and the command's lines on standard output keep their layout for anyone who parses them. The report follows the callback, and it opens with the node's index because the two streams may be buffered differently. I write it with `std::fputs`, since `fmt::print` throws when a write fails, and a closed stderr must not abort a verification.

`VerdictLine` has the same ambiguity in small. A node whose only fault is 3 refused rays out of 20000 currently ends in "FAILS: library off its tables". It will end in "FAILS: library off its tables (3 of 20000 rays refused)". The existing phrase stays in place, and a failure by p-value alone reads as it does today, as does a node that fails only on fidelity.

The sheet's caption says just "FAILS" for every kind of failure, so a reader must compare the printed fidelity and p with limits that the caption does not give. I make it "FAILS: tables", "FAILS: library" or "FAILS: both", and "ok" is unchanged. The words are short on purpose: the caption shares a cell 560 pixels wide and starts right of the label margin. How wide a character is at scale 1 still has to be checked, but at most nine characters are added.

Take a node with fidelity 0.0315 against a tolerance of 0.02, whose rays agree with the tables. Today the caller gets "FAILS: tables far from the data" and nothing more. Afterwards that text is the same, and stderr also carries the node's index and binning, "total variation 3.150%, tolerance 2%", and up to five bins with the source's share, the tables' share and the place of the rays. No sampling section appears, because that question was answered well.

A test should pin the error texts for values such as 50 rays, and the `ToolError` type with the node's index for a source that is empty in the grid. It should build a `NodeVerdict` by hand with refused rays and check that `VerdictLine` contains both the old phrase and the count, and that a p-only failure has no such suffix. With stderr captured, a set verified against its own source should produce no report, while a set checked against different data should name the failing node and list no more than five bins per question.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/fidelity.h"
 #include "authoring/fine_density.h"
@@ -92,6 +98,92 @@
   SliceExpectation in_plane, cross_plane;
 };
 
+// The most bins a failing node's report lists for either question.
+constexpr int kReportedBins = 5;
+
+// The indexes of the largest weights, largest first: at most kReportedBins, none of weight 0.
+std::vector<int> LargestOf(const std::vector<double>& weights) {
+  std::vector<int> order(weights.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int kept = std::min(static_cast<int>(order.size()), kReportedBins);
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](int i, int j) {
+    return weights[i] != weights[j] ? weights[i] > weights[j] : i < j;
+  });
+  order.resize(kept);
+  while (!order.empty() && !(weights[order.back()] > 0.0)) order.pop_back();
+  return order;
+}
+
+// Where a bin lies, as far as the node's rays show it: the mean coordinates of the rays in it.
+std::string PlaceOfBin(const CoordinateBins& bins, int bin, const std::vector<Coordinates>& rays) {
+  double row = 0.0, col = 0.0, count = 0.0;
+  for (const Coordinates& c : rays) {
+    if (bins.BinOf(c) != bin) continue;
+    row += c.row;
+    col += c.col;
+    count += 1.0;
+  }
+  if (!(count > 0.0)) return "no ray in it";
+  return fmt::format("rays about row {:.1f}, col {:.1f}", row / count, col / count);
+}
+
+// Where a node's tables part from the source: the bins whose shares differ most (the fidelity is
+// half the sum of these differences over all bins).
+std::string FidelityReport(const verification::SourceComparison& comparison, const std::vector<Coordinates>& rays,
+                           double tolerance) {
+  std::vector<double> differences(comparison.source.size());
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    differences[i] = std::fabs(comparison.tables[i] - comparison.source[i]);
+  }
+  std::string report = fmt::format("  tables against the data: total variation {:.3f}%, tolerance {:g}%\n",
+                                   100.0 * comparison.fidelity, 100.0 * tolerance);
+  for (int bin : LargestOf(differences)) {
+    report += fmt::format("    bin {:>4}: source {:.4f}%, tables {:.4f}%; {}\n", bin, 100.0 * comparison.source[bin],
+                          100.0 * comparison.tables[bin], PlaceOfBin(*comparison.bins, bin, rays));
+  }
+  return report;
+}
+
+// Where the library's rays part from its tables: the bins whose counts lie furthest from the
+// expected ones, in standard deviations. An expected count below 1 is taken as 1 in the standard
+// deviation, so that a stray ray in an all but empty bin does not head the list.
+std::string SamplingReport(const NodeVerdict& v, const NodeExpectation& e, const std::vector<Coordinates>& rays,
+                           const std::vector<double>& observed, double alpha) {
+  const double accepted = static_cast<double>(rays.size());
+  const double counted = std::accumulate(observed.begin(), observed.end(), 0.0);
+  std::string report = fmt::format(
+      "  library against its tables: p {:.3g}, alpha {:g}; {} of {} rays refused, {:.0f} outside every bin\n",
+      v.test.p_value, alpha, v.refused, v.rays, accepted - counted);
+  if (v.test.p_value >= alpha) return report;  // the refused rays alone fail the node
+  std::vector<double> deviations(observed.size());
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    const double expected = e.expected[i] * accepted;
+    deviations[i] = std::fabs(observed[i] - expected) / std::sqrt(std::max(expected, 1.0));
+  }
+  for (int bin : LargestOf(deviations)) {
+    report += fmt::format("    bin {:>4}: {:.0f} rays, {:.1f} expected, {:.1f} standard deviations off; {}\n", bin,
+                          observed[bin], e.expected[bin] * accepted, deviations[bin],
+                          PlaceOfBin(*e.comparison.bins, bin, rays));
+  }
+  return report;
+}
+
+// The first ray the library refused, by the seed that traces it again; empty when there is none.
+std::string RefusalReport(const TraceSetup& setup, const TraceResult& result) {
+  const auto refused = std::find_if(result.records.begin(), result.records.end(),
+                                    [](const RayRecord& r) { return r.result != 0; });
+  if (refused == result.records.end()) return "";
+  return fmt::format("    first ray refused: seed {:.0f}, result {}\n",
+                     SeedOfRay(setup, refused - result.records.begin()), refused->result);
+}
+
+// The verdict in a sheet's caption, short enough for its cell: which of the two questions failed.
+const char* CaptionVerdict(const NodeVerdict& v) {
+  if (v.Agrees()) return "ok";
+  if (v.sampling_ok) return "FAILS: tables";
+  return v.fidelity_ok ? "FAILS: library" : "FAILS: both";
+}
+
 }  // namespace
 
 TraceSetup NodeTraceSetup(const std::string& tables, int slot, long long rays, int threads) {
@@ -107,9 +199,13 @@
 }
 
 std::vector<NodeVerdict> VerifyAgainst(const authoring::ScatterSource& source, const AgainstSettings& settings) {
-  if (settings.rays < 100) throw ToolError("--rays must be at least 100");
-  if (!(settings.alpha > 0.0 && settings.alpha < 1.0)) throw ToolError("--alpha must lie between 0 and 1");
-  if (!(settings.tolerance > 0.0 && settings.tolerance < 1.0)) throw ToolError("--tolerance must lie between 0 and 1");
+  if (settings.rays < 100) throw ToolError(fmt::format("--rays must be at least 100, not {}", settings.rays));
+  if (!(settings.alpha > 0.0 && settings.alpha < 1.0)) {
+    throw ToolError(fmt::format("--alpha must lie between 0 and 1, not {:g}", settings.alpha));
+  }
+  if (!(settings.tolerance > 0.0 && settings.tolerance < 1.0)) {
+    throw ToolError(fmt::format("--tolerance must lie between 0 and 1, not {:g}", settings.tolerance));
+  }
   const auto set = ReadTableSetOrThrow(settings.directory);  // a set the library cannot load fails here, clearly
   const HostLibrary library(settings.library.empty() ? DefaultLibraryPath() : settings.library,
                             settings.private_library ? HostLibrary::Copy::kPrivate : HostLibrary::Copy::kNone);
@@ -124,7 +220,12 @@
     std::unique_ptr<authoring::FineDensity>& lattice = lattices[static_cast<std::size_t>(worker)];
     if (!lattice) lattice = std::make_unique<authoring::FineDensity>();
     NodeExpectation& e = expectations[slot];
-    e.comparison = verification::CompareWithSource(source, plans[slot], *set, slot, *lattice);
+    try {
+      e.comparison = verification::CompareWithSource(source, plans[slot], *set, slot, *lattice);
+    } catch (const std::invalid_argument& fault) {  // the source puts nothing within the grid here
+      throw ToolError(fmt::format("node {} (theta {:.0f}, phi {:.0f}): {}", GridIndexOfSlot(slot), plans[slot].theta,
+                                  plans[slot].phi, fault.what()));
+    }
     // At a node's own incidence the library takes that node's table (whose probabilities the
     // comparison holds) all but for rounding; 102..107 are traced where a few rays take the next
     // polar node.
@@ -161,7 +262,8 @@
     // The library's rays, in coordinates of the frame about the traced incidence, counted in the
     // same bins, against the probabilities the tables give there.
     const Direction traced = verification::NodeIncidence(slot);
-    const TraceResult result = TraceRays(library, NodeTraceSetup(settings.directory, slot, settings.rays, settings.threads));
+    const TraceSetup setup = NodeTraceSetup(settings.directory, slot, settings.rays, settings.threads);
+    const TraceResult result = TraceRays(library, setup);
     v.rays = result.rays;
     v.refused = result.refused;
     IncidencePlacement placement;
@@ -185,6 +287,14 @@
       v.cross_plane = WithRays(e.cross_plane, rays, v.in_grid);
     }
     if (settings.on_node) settings.on_node(v);
+    if (!v.Agrees()) {
+      // What the verdict has no room for, on stderr; fputs, as a stderr that cannot be written to
+      // must not end the verification.
+      std::string report = fmt::format("node {} fails, {} bins ({})\n", v.grid_index, v.bins, v.binning);
+      if (!v.fidelity_ok) report += FidelityReport(e.comparison, rays, settings.tolerance);
+      if (!v.sampling_ok) report += SamplingReport(v, e, rays, observed, settings.alpha) + RefusalReport(setup, result);
+      std::fputs(report.c_str(), stderr);
+    }
     verdicts.push_back(std::move(v));
   }
   return verdicts;
@@ -235,7 +345,7 @@
     const int cell_y = kSheetTop + (slot / kPhiNodes) * kSheetCellHeight;
     picture.Text(cell_x + kYLabels, cell_y,
                  fmt::format("{} theta {:.0f} phi {:.0f}  fidelity {:.2f}%  p {:.3g}  {}", v.grid_index, v.theta, v.phi,
-                             100.0 * v.fidelity, v.test.p_value, v.Agrees() ? "ok" : "FAILS"),
+                             100.0 * v.fidelity, v.test.p_value, CaptionVerdict(v)),
                  1, v.Agrees() ? Rgb{0, 0, 0} : library_color);
     const BsdfSlice* slices[2] = {&v.in_plane, &v.cross_plane};
     const char* names[2] = {"in-plane", "cross-plane"};
@@ -275,6 +385,8 @@
     verdict = "FAILS:";
     if (!v.fidelity_ok) verdict += " tables far from the data";
     if (!v.sampling_ok) verdict += v.fidelity_ok ? " library off its tables" : ", library off its tables";
+    // A refused ray fails the node whatever its p.
+    if (!v.sampling_ok && v.refused > 0) verdict += fmt::format(" ({} of {} rays refused)", v.refused, v.rays);
   }
   return fmt::format("{:>4} {:>5.0f} {:>4.0f} {:>10.6f} {:>8.2f}% {:>10.2f} {:>4} {:>8.4f} {:>7}  {}", v.grid_index,
                      v.theta, v.phi, v.in_grid, 100.0 * v.fidelity, v.test.statistic, v.test.degrees_of_freedom,
